A live window of another process can be taken for a dead one. If its owner changes the title while another program is checking the window's marker, the checker can delete the marker that has just been written. The window then disappears for other programs although it still exists. The same wrong answer comes when a marker cannot be opened or tested for a passing reason, such as having no free descriptor.

A marker should be removed only when its owner is really dead. A known remote window whose marker cannot be examined at the moment should count as alive.

markerHeld decides whether the owner of a marker lives by opening the path and trying a non-blocking shared flock on the file. If the lock is granted, it concludes that the owner is dead, unlinks the path and answers false. The weakness is that the lock belongs to the open file, while the unlink acts on the name. Nothing checks that the two still belong together.

They can come apart because a title change does not write into the existing marker. WindowMarker::update publishes a fresh file, already locked, and renames it over the path. It then assigns the fresh descriptor to fd, which closes the old one and drops its lock. The name itself is never unlocked, but a reader that opened the path just before the rename still holds the old file, and that file is now free to lock.

Suppose a marker is inode 100 when a reader opens it. The owner then changes the title, so the path now names inode 101, which is locked, and inode 100 is closed on the owner's side. Under the present lines the reader's flock on inode 100 returns 0, ::unlink removes the name of inode 101, and markerHeld answers false. The owner lives and holds a lock on a file that no longer has a name, so other processes cannot find the window until another title change publishes the marker again.

The second cause is smaller but has the same effect. markerHeld answers false for any failed open and for any flock error other than EWOULDBLOCK. If the process has no free descriptor, open fails with EMFILE, which says nothing about the owner. remoteWindowAlive still treats this as death and erases the entry from remoteWindows(). Window.cpp calls remoteWindowAlive for remote windows when it checks a handle, so a brief shortage can invalidate a handle to a window that still exists.

For the first cause I compare the opened file with whatever the path names now, by device and inode, once the shared lock has been granted. If they match, the owner has let go of the file that bears the name, which a living owner never does, so removing it is right. If they differ, or the name has gone, the lock proves nothing and I open the path again. In the example, the reader sees 100 against 101, opens inode 101, gets EWOULDBLOCK and answers that the marker is held.

The comparison is reliable because the reader keeps its descriptor open meanwhile, so the file system cannot give inode 100 to a new file. There is also no harmful gap between the comparison and the unlink. A live owner renames the new file into place before it closes the old one, so a file that can be locked and is still named has no live owner left to replace it. Another reader may remove the same leftover first, and then the unlink simply fails without harm.

I considered having the owner rewrite the marker in place, which would keep a single inode for the window's life. That would let a reader see a half-written title, which is exactly what the rename prevents. Simply never unlinking from a reader would also avoid the race, but then leftovers of dead processes would pile up. Checking the identity on the reader's side keeps the file format and the owner's protocol as they are, so programs already running against the same folder are unaffected.

For the second cause a bool is too narrow, so the check answers one of three states: held, gone or unknown. ENOENT and ENOTDIR mean gone, as does a leftover that has just been removed. Other open failures and unexpected flock errors mean unknown. findRemoteWindow still accepts only a held marker, because it needs the content to compare the class and title. remoteWindowAlive answers false and erases its entry only for gone. With EMFILE it answers false today, and with the new lines it answers true and keeps the window object, so a later search can give back the same one.

The retry needs no limit in practice, since each further round requires the owner to replace or remove the marker again between the reader's open and its lock. If the window is destroyed in that gap, the next open fails with ENOENT and the answer is gone. The reopening goes through UniqueFd::reset, which closes the old descriptor without disturbing errno, so the error examined afterwards is the one from open. When a held marker is read just after being replaced, the content is the previous complete title, which is an acceptable snapshot.

A test should have a child process change a window's title in a tight loop while the parent repeatedly asks whether that window is alive, and every answer must be true. A second test can lower the descriptor limit, use up the descriptors, check that the window still counts as alive, and then free them and find the same window object again. A third should kill the child and check that the window is reported dead and its marker file is gone, so that the cleanup is still pinned down.

@@ -2,7 +2,9 @@
 // <state root>/run/windows, named "<pid>-<process token>-<number>.window" and holding the class
 // name and the title (UTF-8, each ended by a NUL). The owner holds an exclusive lock on it for
 // the window's life; the kernel drops the lock when the owner dies, so a marker that can be
-// locked by a reader is left over from a dead process and is removed by whoever finds it.
+// locked by a reader, and still is the file of its name, is left over from a dead process and
+// is removed by whoever finds it. (A new title comes as a new file under the same name; a reader
+// that opened the old file may lock that one while the owner lives.)
 // A marker is written under a temporary name and renamed into place, already locked, so that no
 // reader sees it half written or unlocked.
 #include "win32/text/NameCase.h"
@@ -24,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -86,26 +89,48 @@
     return fd;
 }
 
-// Whether the marker's owner lives; a dead one's marker is removed.
-bool markerHeld(const std::string& path, std::string* content)
-{
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+enum class MarkerState {
+    held,    // its owner lives
+    gone,    // there is none, or it was a dead owner's and is removed
+    unknown, // it cannot be examined now (no free descriptor, for one)
+};
+
+// Whether path still names the open file.
+bool stillNamed(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Whether the marker's owner lives; a dead one's marker is removed. The content is read from a
+// held marker only.
+MarkerState markerState(const std::string& path, std::string* content)
+{
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    while (fd && ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) {
+        if (stillNamed(fd.get(), path)) {
+            ::unlink(path.c_str());
+            return MarkerState::gone;
+        }
+        // Replaced or removed since it was opened: look at what has the name now.
+        fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
     if (!fd) {
-        return false;
-    }
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) {
-        ::unlink(path.c_str());
-        return false;
-    }
-    bool held = errno == EWOULDBLOCK;
-    if (held && content) {
+        return errno == ENOENT || errno == ENOTDIR ? MarkerState::gone : MarkerState::unknown;
+    }
+    if (errno != EWOULDBLOCK) {
+        return MarkerState::unknown;
+    }
+    if (content) {
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0 && content->size() < 65536) {
             content->append(buffer, static_cast<size_t>(n));
         }
     }
-    return held;
+    return MarkerState::held;
 }
 
 platform::Lock remoteLock{"remoteLock (WindowMarker.cpp)"};
@@ -171,7 +196,7 @@
         }
         std::string path = folder + "/" + name;
         std::string content;
-        if (!markerHeld(path, &content)) {
+        if (markerState(path, &content) != MarkerState::held) {
             continue;
         }
         size_t end = content.find('\0');
@@ -206,7 +231,8 @@
 
 bool remoteWindowAlive(const Window& window)
 {
-    if (markerHeld(window.markerPath, nullptr)) {
+    // A marker that cannot be examined now is no sign that its owner died.
+    if (markerState(window.markerPath, nullptr) != MarkerState::gone) {
         return true;
     }
     platform::LockGuard guard(remoteLock);
